The shared equality and hash check in the tests works just for records that feed a caller's hasher, so a track record cannot use it. Let it accept track records too, and check each field of the media selection video track with it, so that a field skipped by comparison or hashing is noticed.

The lambda hashOf in expectEqualityAndHash always builds a pigeon::Hasher, passes it to r.hash(h) and returns h.finalize(). That suits the host records, whose hash takes a hasher. The track records declare hash() without parameters and return the finished uint64_t, so calling the helper with FVPMediaSelectionVideoTrackData does not compile today. That record has eight fields, four of them a Value that may be null, and a mistake in one of them is easy to overlook.

I let hashOf choose with if constexpr. When T has a hash() that takes no argument, its result is returned directly, and otherwise the hasher is used as it is now. T is a template parameter, so the branch that does not fit is never instantiated. A second helper for track records would repeat the same comparisons, and giving the records a common signature would change the header for the sake of a test. The comment about using a new hasher now has to say that it concerns host records, because a track record brings its own finished hash.

The new test starts from one fully filled track and supplies one variant for each field. Some variants replace a value and others remove it, so a value must also differ from null. The labels are the field names, which lets a failure point to the field concerned. Unequal records may in principle share a hash, so the NE check relies on these fixed values not colliding, as it already does for the host records.

For example, the base track has height 720 and the "height" variant has a null there, with the other seven fields equal. Passing this pair to the present helper stops at r.hash(h), which has no matching overload. With the new branch both hashes come from r.hash(), and the pair must compare unequal and hash differently. A TexturePlayerIds{3, 4} still goes through a new pigeon::Hasher and finalize(), so the host record checks keep their meaning.

@@ -124,12 +124,16 @@
 // fields fed in order after the type name) hashes differently.
 template <class T>
 void expectEqualityAndHash(const T& base, const std::vector<std::pair<const char*, T>>& changed) {
-  // Uses a new hasher for each record. Since hash() adds to whatever the hasher has already taken
-  // in, a shared one would make equal records come out different.
+  // A track record returns its finished hash. A host record adds to whatever the hasher has already
+  // taken in, so each gets a new one; a shared one would make equal records come out different.
   auto hashOf = [](const T& r) {
-    pigeon::Hasher h;
-    r.hash(h);
-    return h.finalize();
+    if constexpr (requires(const T& t) { t.hash(); }) {
+      return r.hash();
+    } else {
+      pigeon::Hasher h;
+      r.hash(h);
+      return h.finalize();
+    }
   };
   // A separate object, so that equality has to come from the contents and not from identity.
   const T copy = base;
@@ -230,6 +234,19 @@
        }) {
     EXPECT_FALSE(c.ok) << c.what;
   }
+}
+
+TEST(TrackRecords, MediaSelectionVideoTrackComparesAndHashesEveryField) {
+  using Track = FVPMediaSelectionVideoTrackData;
+  expectEqualityAndHash(Track{1, "HD", 800000, 1280, 720, 30, "avc1", true},
+                        {{"variantIndex", Track{2, "HD", 800000, 1280, 720, 30, "avc1", true}},
+                         {"label", Track{1, std::nullopt, 800000, 1280, 720, 30, "avc1", true}},
+                         {"bitrate", Track{1, "HD", Value(), 1280, 720, 30, "avc1", true}},
+                         {"width", Track{1, "HD", 800000, 1920, 720, 30, "avc1", true}},
+                         {"height", Track{1, "HD", 800000, 1280, Value(), 30, "avc1", true}},
+                         {"frameRate", Track{1, "HD", 800000, 1280, 720, 60, "avc1", true}},
+                         {"codec", Track{1, "HD", 800000, 1280, 720, 30, "hvc1", true}},
+                         {"isSelected", Track{1, "HD", 800000, 1280, 720, 30, "avc1", false}}});
 }
 
 TEST(TrackRecords, AssetTrackRecordRoundTripsComparesHashesAndPrints) {
